The AVX2 zoom kernel for 8-bit middle sites writes nothing when a run is too short for a 32-column vector, so narrow rows get no benefit from it. It should also handle 8-bit runs that still fit 16 columns, with unchanged pixel values.

Paired8Avx2 has a single step of 32 columns. The step loads diag at c + 2, so it reads two columns past the vector, and WholeVectors<32> therefore runs only when c + 33 <= end. For a shorter run the kernel returns its first column untouched. The pixels still come out right, because a kernel chain hands the rest to the next narrower kernel, probably the SSE2 one. If the widest kernel is used alone, the portable loop does the whole row instead. Either way, the blend and multiply-add arrangement goes unused on rows where it would still fit in half a vector.

I add a 16-column path inside the kernel, taken only when c + 33 > end. WholeVectors<16> already provides the loop, the bounds and the overlapping last vector, so only the step is new. The alternative is one step shared by both widths, but that means parameterising every load and store in the main loop. Repeating a few lines of arithmetic on __m128i leaves the 32-column step as it is. The constants are the low halves of the existing ones, so both widths use the same weights, rounding and reciprocal.

Take c = 2 and end = 30. Today 2 + 33 exceeds 30 and the kernel returns 2. With the half step, vectors start at columns 2 and 12, and the kernel returns 28, which has the same parity as 2. A colour site with heavy 200 and light 101 gives (400 + 101 + 2) / 3, which is 167 at either width. With c = 2 and end = 18, even 16 columns plus the extra read do not fit, so the result is still 2.

The half step reads from light + c - 1 up to diag + c + 17, and the c + 17 <= end condition keeps that within the allowed columns. A test should compare 8-bit output with the scalar formula for run lengths on both sides of 17 and 33, from even and odd first columns, and check that no byte at or past end is written.

@@ -12,6 +12,10 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+ORVEX_TARGET_AVX2 ORVEX_VECTOR_INLINE __m128i LoadHalf(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // 8-bit sites with AVX2: a multiply-add of unsigned bytes by signed weights
 // sums a lane's two bytes, so each site's terms are first gathered into one
 // lane by a byte blend: colour 2 x heavy + light as (heavy, light) x (2, 1),
@@ -22,6 +26,25 @@
     const __m256i third = _mm256_set1_epi16(0x5556);
     const __m256i colourWeights = _mm256_set1_epi16(0x0102),
                   greenWeights = _mm256_set1_epi16(0x0101);
+    // A run too short for a full vector and the column read past it: half vectors.
+    if (c + 33 > end) {
+        const __m128i halfLow = _mm256_castsi256_si128(low), halfTwo = _mm256_castsi256_si128(two);
+        const __m128i halfThird = _mm256_castsi256_si128(third);
+        const __m128i halfColour = _mm256_castsi256_si128(colourWeights),
+                      halfGreen = _mm256_castsi256_si128(greenWeights);
+        return WholeVectors<16>(c, end, [&](size_t c) ORVEX_TARGET_AVX2 {
+            const __m128i h = LoadHalf(heavy + c);
+            const __m128i pairC = _mm_blendv_epi8(LoadHalf(light + c - 1), h, halfLow);
+            const __m128i pairG = _mm_blendv_epi8(h, LoadHalf(diag + c), halfLow);
+            const __m128i tc = _mm_add_epi16(_mm_maddubs_epi16(pairC, halfColour), halfTwo);
+            const __m128i tg =
+                _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(pairG, halfGreen), halfTwo),
+                              _mm_and_si128(LoadHalf(diag + c + 2), halfLow));
+            const __m128i qc = _mm_mulhi_epu16(tc, halfThird), qg = _mm_mulhi_epu16(tg, halfThird);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
+                             _mm_or_si128(qc, _mm_slli_epi16(qg, 8)));
+        });
+    }
     return WholeVectors<32>(c, end, [&](size_t c) ORVEX_TARGET_AVX2 {
         const __m256i h = Load2(heavy + c);
         const __m256i pairC = _mm256_blendv_epi8(Load2(light + c - 1), h, low);
